When DaysInMonth, NumeroDeAnos, GetMonthYear, FirstDayOfMonth, GetYearMonth or DateTimeSerial is given something that makes no valid date, the error does not mention the value it was given. NumeroDeAnos does not even say which of its two dates is wrong. Whoever reads the message has to guess or reproduce the call.

The error description should keep its present text and also state the offending input: the date value, with first or second date identified for NumeroDeAnos, and all six parts for DateTimeSerial. Error numbers, error sources and successful results must stay as they are.

The six routines share one weakness: they hand their input to a date service and let whatever error comes back travel on without that input. DaysInMonth and FirstDayOfMonth call dv::toDate(data), GetMonthYear calls loc::monthYear(data), and GetYearMonth calls loc::yearMonth(data). None of these calls adds anything about data if it fails. The lower layer reports that a value is out of range, but the argument itself is lost by the time somebody reads the description.

NumeroDeAnos is the clearest case, because it converts primeira and then segunda with two identical calls. Either can fail, and the resulting error looks the same in both cases. DateTimeSerial has a similar problem with six inputs. The failure can come from loc::dateFromParts, or from dv::fromDateAndSeconds when the hours push a valid date past the supported range, and no part is reported in either case.

The link that modErros::PassOn adds does not solve this. It identifies the routine in the error's source chain, which answers where the error happened but not with which input. The description is the right place for the input, since it is the text that explains the failure. The source should keep its current form, because the chain is built from routine links and arbitrary values would blur it.

I want one small helper that runs a step and handles only ErrRaised. On failure it raises again through Err.Raise with the same number, source, help file and help context, and with the description followed by the detail in parentheses. Going through Err.Raise matters because it also fills the current Err record, so code that reads Err and code that reads the exception should find the same text. Any other exception type, such as an allocation failure, simply passes through the helper.

The alternative is to check the range before each call and raise a new error from here. I reject that because it would duplicate limits that belong to the date value code, and the two copies could drift apart. It would also force me to choose an error number here, whereas the present numbers come from the service that fails. Adding detail to the existing error keeps that decision where it is now.

FirstDayOfMonth and GetYearMonth need some care. Today they are not wrapped in PassOn, so they add no link of their own, and the calendar tests exercise them separately from the routines that are checked by name. I therefore leave that difference alone and give them only the richer description. Wrapping them in PassOn would change the source, which the task rules out.

An error may arrive with an empty description. If I appended the detail to empty text, the result would be only the parenthesised part, and a later step that fills in an empty description would probably no longer do so. The helper therefore falls back on modErros::runtimeDescription for the error's number when the description is empty. Otherwise the existing text is kept whole at the front.

The detail text should be built only when something fails. Passing it as a callable means that a successful call does no string formatting, and the results of valid calls still come from the same service calls. For dates I format the raw number with QString::number and 15 significant digits. That prints whole days without an exponent at these magnitudes and still shows a time fraction. Formatting the value as a calendar date is not possible, since the value is precisely one that has no date.

Take NumeroDeAnos(0.0, 3000000.0). The last supported day, 31/12/9999, is day 2958465, so the second conversion raises error 6. With the present lines the description is just the text that came with that error, and nothing points to the second argument. With the new lines the same text is followed by " (segunda data: 3000000)", while the number is still 6. If both arguments are bad, the first one is reported, because it is still converted first.

For DateTimeSerial(9999, 12, 31, 24, 0, 0), the date alone is valid, but the 24 hours move it to the following day, which is out of range. Today the error says nothing about the hour. The new description ends with "(ano 9999, mês 12, dia 31, hora 24, minuto 0, segundo 0)". I include all six parts because they roll over into one another, so singling out one of them as the culprit would often be wrong. The same detail covers a failure in loc::dateFromParts, whose error number is also kept.

GetMonthYear keeps its early return for 0.0, which gives empty text and never reaches the conversion. NaN is also worth considering: it is not a date, and its formatted form, "nan", is a useful thing to see in a message. The leap-year rule, the anniversary comparison and the floor division for negative hours are unaffected, because only the way a failure is described changes.

Tests should check that the description contains the given value for each of the six routines, and that NumeroDeAnos distinguishes a bad first date from a bad second one. They should also confirm that the number and source match what they are today, including the absence of a link from FirstDayOfMonth and GetYearMonth. One thing still has to be checked: that PassOn carries the longer description through when it raises again. It probably does, since it re-raises the captured Err. Any test elsewhere that compares a complete description from these routines would need to expect the added detail.

@@ -3,6 +3,7 @@
 
 #include "BrazilianLocale.h"
 #include "DateValue.h"
+#include "errors/ErrObject.h"
 #include "errors/modErros.h"
 
 #include <array>
@@ -32,6 +33,37 @@
     if (mes < 1 || mes > 12)
         return QString();
     return nomes[static_cast<std::size_t>(mes - 1)];
+}
+
+// Runs one step of a routine. When it fails, the error goes on with the same number and source,
+// and its description also carries `detalhe()`, the values the step was given.
+template <typename Detalhe, typename Passo>
+auto comDetalhe(Detalhe &&detalhe, Passo &&passo) -> decltype(passo())
+{
+    try {
+        return passo();
+    } catch (const ErrRaised &falha) {
+        const ErrObject &erro = falha.err();
+        // An empty description would leave the detail alone, with no word on what went wrong.
+        const QString texto = erro.Description.isEmpty()
+                                  ? modErros::runtimeDescription(erro.Number)
+                                  : erro.Description;
+        Err.Raise(erro.Number, erro.Source, QStringLiteral("%1 (%2)").arg(texto, detalhe()),
+                  erro.HelpFile, erro.HelpContext);
+    }
+}
+
+// The name of a date argument and the number given for it, such as "data: 3000000".
+QString valorDado(const QString &argumento, double data)
+{
+    return QStringLiteral("%1: %2").arg(argumento, QString::number(data, 'g', 15));
+}
+
+// The calendar day of a date argument; the error for a value that is no date names the argument.
+QDate diaDe(const QString &argumento, double data)
+{
+    return comDetalhe([&] { return valorDado(argumento, data); },
+                      [&] { return dv::toDate(data); });
 }
 
 } // namespace
@@ -69,7 +101,7 @@
 std::int16_t DaysInMonth(double data)
 {
     return modErros::PassOn(kModulo, QStringLiteral("DaysInMonth()"), [&]() -> std::int16_t {
-        const QDate dia = dv::toDate(data);
+        const QDate dia = diaDe(QStringLiteral("data"), data);
         switch (dia.month()) {
         case 4:
         case 6:
@@ -90,8 +122,8 @@
 {
     return modErros::PassOn(kModulo, QStringLiteral("NumeroDeAnos()"), [&]() -> std::int16_t {
         // Year, month and day compared exactly; a year is complete on the anniversary day.
-        const QDate a = dv::toDate(primeira);
-        const QDate b = dv::toDate(segunda);
+        const QDate a = diaDe(QStringLiteral("primeira data"), primeira);
+        const QDate b = diaDe(QStringLiteral("segunda data"), segunda);
         int anos = b.year() - a.year();
         // Example: from 15/03/2000 to 14/03/2010 gives 10 - 1 = 9, and to 15/03/2010 gives 10.
         // Someone born on 29/02 completes a year in a common year only on 1 March. The count is
@@ -108,20 +140,25 @@
         // 0 is the "no date" value, shown as empty text.
         if (data == 0.0)
             return QString();
-        return loc::monthYear(data);
+        return comDetalhe([&] { return valorDado(QStringLiteral("data"), data); },
+                          [&] { return loc::monthYear(data); });
     });
 }
 
 double FirstDayOfMonth(double data)
 {
-    const QDate dia = dv::toDate(data);
+    // An error leaves with the value in its description but without a link of this routine.
+    const QDate dia = diaDe(QStringLiteral("data"), data);
     // The time of day is dropped along with the day, keeping only year and month.
     return loc::dateSerial(dia.year(), dia.month(), 1);
 }
 
 std::int32_t GetYearMonth(double data)
 {
-    return loc::yearMonth(data).toInt();
+    // As in `FirstDayOfMonth`, an error gets the value but no link.
+    const QString anoMes = comDetalhe([&] { return valorDado(QStringLiteral("data"), data); },
+                                      [&] { return loc::yearMonth(data); });
+    return anoMes.toInt();
 }
 
 std::int32_t GetYearMonthValue(double data)
@@ -151,12 +188,24 @@
                       std::int16_t minuto, std::int16_t segundo)
 {
     return modErros::PassOn(kModulo, QStringLiteral("DateTimeSerial()"), [&] {
-        // Added on a straight time line, so that negative hours move back into the day
-        // before rather than folding around midnight.
-        const QDate data = loc::dateFromParts(ano, mes, dia);
-        // Example: hour -1 on 15/03/2010 gives 14/03/2010 at 23:00 through the floor division in
-        // `fromDateAndSeconds`.
-        return dv::fromDateAndSeconds(data, loc::secondsFromParts(hora, minuto, segundo));
+        // All six parts are given in an error, since each can roll over into the others.
+        const auto partes = [&] {
+            return QStringLiteral("ano %1, mês %2, dia %3, hora %4, minuto %5, segundo %6")
+                .arg(ano)
+                .arg(mes)
+                .arg(dia)
+                .arg(hora)
+                .arg(minuto)
+                .arg(segundo);
+        };
+        return comDetalhe(partes, [&] {
+            // Added on a straight time line, so that negative hours move back into the day
+            // before rather than folding around midnight.
+            const QDate data = loc::dateFromParts(ano, mes, dia);
+            // Example: hour -1 on 15/03/2010 gives 14/03/2010 at 23:00 through the floor
+            // division in `fromDateAndSeconds`.
+            return dv::fromDateAndSeconds(data, loc::secondsFromParts(hora, minuto, segundo));
+        });
     });
 }
 
